The logger tests mostly search the log for a piece of text. A line that is written twice, cut into by another thread or given the wrong level can therefore pass. Nothing checks which info, debug and trace lines get through at each level, on either sink. Lines kept until the logger exists, new application texts after recreation, and several threads creating and writing at once are also untested. Please make the tests check whole lines, their number and their order, and cover these cases. Also show that device status lines ignore the level and stay out of the log.

The weakness is in how the tests read the log. A typical check is `EXPECT_NE(text.find(...), std::string::npos)`, which says that a fragment occurs somewhere at least once. A logger can do several wrong things that such a check accepts: it can write a line twice, append one line to another, or let through a line that the level should stop. A logger's output is its lines, so the tests should compare lines.

The cases around duplication show this best. `RecreationKeepsTheFirstSinkAndLevel` already needs exact numbers, since it expects two "=== Logging started ===" lines and one "=== Logging ended ===" line. It counts them with a local lambda named `count`, bound to one string. The other tests cannot use that lambda, so I make it a free function, `countOf`, which takes the text as a parameter and keeps the same search loop.

Counting alone does not tell me the level or where a message ends. For that I want a small parser. The existing checks fix the middle of a line: the version, platform and release in brackets, then the level in brackets, then the message. `formatLogLine` is documented as giving time, application prefix, level and message, in that order. `parseLog` therefore splits the text at line breaks, looks for the prefix, and takes the rest of the line after the level as the message.

I deliberately leave the time out of the parsed entry. Its format does not appear in these checks, and a test that guessed it would be testing my guess. Lines without the application prefix are skipped too, so a marker line in another form does no harm, and `countOf` still handles those markers in the raw text.

Most tests only care about their own messages, because the logger adds lines of its own, such as "LoggerApiImpl initialized." A helper named `written` returns the entries whose message begins with a given text, each as level, blank and message. Comparing the resulting vector checks the level, the full message, the number and the order in one assertion. The alternative is to compare the complete log, but that would tie every test to each line the logger writes about itself.

Take the probe in `NullTextsReadUnknownAndLaterInfoIsIgnored`. Suppose the console sink wrote "probe" twice. The present `find` succeeds at the first occurrence and the test passes. With `written(text, "probe")` the result is a vector of two "INFO probe" strings, which differs from the expected single one, so the test fails. If instead another entry ran into the same line, the message would be longer than "probe", and that fails as well.

The level filter deserves its own test. `LoggerStrategy` declares `logInfo`, `logDebug` and `logTrace` as pure virtual functions, so each sink supplies its own filtered operations, and one sink could be right while the other is wrong. The test therefore runs the same table with `LOG_MODE` set to "file" and to "console". Only the exact text "console" selects the console, so "file" gives the file sink.

For the level DEBUG, the test writes "at DEBUG, info", "at DEBUG, debug" and "at DEBUG, trace". The expected result is "INFO at DEBUG, info" followed by "DEBUG at DEBUG, debug", with no third entry. This follows from `passesDebug`, which accepts a level value up to 1, and `passesTrace`, which accepts only values up to 0, while DEBUG is 1. Putting the level into the message lets one log hold all three rows without mixing them up.

In `SinkChoice` the comment already says that the "initialized" line must be in exactly one place, but the checks only ask whether it is present. Counting makes the assertion match the comment: zero on the console and one in the file when a file is expected, and one on the console otherwise. The row removes the file before creating the logger, so an earlier row cannot add to that number.

Recreation has a second side beside the sink and its level. `logger_api_new_with_info` is documented to set the prefix texts for a facade that it makes, and to leave an existing one unchanged. The ignored texts are already checked, but the texts of a new facade after a deletion are not. I create with "1.1.3", delete, and create again with "2.0" and a null release type. The first line must keep its old prefix, and the second must read `[Version: 2.0] [Platform: p2] [Release: unknown]`, in the same file because the first sink stays installed.

`log::infoWhenInstalled` promises three things: lines are kept while there is no sink, they appear in order once the logger is installed, and nothing goes to standard error. The fixture starts each test without a sink, so I can test all three directly. A further line after creation must follow the kept ones. I do not check where the kept lines stand relative to the logger's own "initialized" line, because the header does not promise that order.

For threads, the interface says that one lock guards the facade, and the sinks guard their own output. Eight threads each create the logger and write fifty lines. Each must receive the same non-null handle, and the log must show one start and one "initialized" line. For each thread I compare its fifty messages in order. I do not expect an order between threads, as the scheduler decides that. Assertions run after the joins, so the threads only fill their own element of `handles`.

Status lines are separate from the log: `logDevice` hands them to the interface and never writes them to the sink. I set each of the three levels in turn, send one status line of each `LogType`, and expect three recorded calls each time. Afterwards the log must not contain the status text. The fallback test to the console gets the same absence check on its captured output, since it already sends a status line there.

What remains is small. The file needs `<sstream>`, `<string>`, `<thread>` and `<vector>`, and the opening comment should explain that log text is compared by entry. Where I replace a `find`, the new comparison is stricter than the old one, so no existing guarantee gets weaker. One assumption is that both sinks write the text of `formatLogLine` as it is, with nothing after the message; the header's description makes this probable.

@@ -5,6 +5,8 @@
  * the handle. The sink with its level, the application texts and the recorded calls outlive a
  * single test, so the fixture resets them before each one. LOG_MODE and HOME have to be set before
  * the handle is created, because the sink is chosen at that point.
+ * Where the number, order or level of lines matters, the log text is split into entries first: a
+ * search for a fragment would also accept a line that is doubled or run into another one.
  */
 #include "device/logging/logger_api.hpp"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/base/file_locations.hpp"
 #include "device/logging/log.hpp"
@@ -28,6 +34,48 @@
 using testing::readFile;
 using testing::RecordedCallbacks;
 using testing::TempHome;
+
+// One line of the log without its time.
+struct LogEntry {
+    std::string prefix;  // "[Version: v] [Platform: p] [Release: r]"
+    std::string level;
+    std::string message;  // everything up to the line end
+};
+
+// The entries of a log in their order. Lines without the application prefix are skipped.
+std::vector<LogEntry> parseLog(const std::string& text) {
+    static const std::regex shape(R"re((\[Version: .*?\] \[Platform: .*?\] \[Release: .*?\]) \[(\w+)\] (.*))re");
+    std::vector<LogEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, shape)) {
+            entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+        }
+    }
+    return entries;
+}
+
+// "LEVEL message" for each entry whose message begins with `start`, which keeps a test's own lines
+// and leaves out those that the logger writes about itself.
+std::vector<std::string> written(const std::string& text, const std::string& start) {
+    std::vector<std::string> result;
+    for (const auto& entry : parseLog(text)) {
+        if (entry.message.rfind(start, 0) == 0) {
+            result.push_back(entry.level + " " + entry.message);
+        }
+    }
+    return result;
+}
+
+int countOf(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 class LoggerApiTest : public ::testing::Test {
 protected:
@@ -78,6 +126,7 @@
         << text;
     EXPECT_NE(text.find("[Version: unknown] [Platform: unknown] [Release: unknown] [INFO] probe"), std::string::npos);
     EXPECT_EQ(text.find("[Version: 9.9]"), std::string::npos);
+    EXPECT_EQ(written(text, "probe"), std::vector<std::string>{"INFO probe"});
 }
 
 TEST_F(LoggerApiTest, LevelQueriesAndChanges) {
@@ -105,6 +154,38 @@
     const std::string text = readFile(logFile());
     EXPECT_NE(text.find("[Version: 1.1.3] [Platform: linux] [Release: dev] [INFO] Changing log level to: DEBUG"),
               std::string::npos);
+}
+
+// Each sink has its own filtered operations, so the same table runs against both of them.
+TEST_F(LoggerApiTest, LevelDecidesWhichLinesReachEachSink) {
+    struct Case {
+        std::string level;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"TRACE", {"INFO at TRACE, info", "DEBUG at TRACE, debug", "TRACE at TRACE, trace"}},
+        {"DEBUG", {"INFO at DEBUG, info", "DEBUG at DEBUG, debug"}},
+        {"INFO", {"INFO at INFO, info"}},
+    };
+    // Any text but "console" gives the file.
+    for (const std::string logMode : {"file", "console"}) {
+        SCOPED_TRACE(logMode);
+        logger_api_delete(nullptr);
+        Logger::resetForTests();
+        setenv("LOG_MODE", logMode.c_str(), 1);
+        CapturedStream out(1);
+        void* handle = logger_api_new();
+        for (const auto& c : cases) {
+            EXPECT_TRUE(logger_api_set_log_level(handle, c.level.c_str()));
+            log::info("at " + c.level + ", info");
+            log::debug("at " + c.level + ", debug");
+            log::trace("at " + c.level + ", trace");
+        }
+        const std::string console = out.finish();
+        const std::string text = logMode == "console" ? console : readFile(logFile());
+        for (const auto& c : cases) {
+            EXPECT_EQ(written(text, "at " + c.level), c.expected) << c.level;
+        }
+    }
 }
 
 TEST_F(LoggerApiTest, NullArgumentsAreRefused) {
@@ -157,9 +238,9 @@
         EXPECT_EQ(std::filesystem::exists(file), c.expectFile);
         // The "initialized" line must be in exactly one place: missing from the console when a
         // file is expected, present there otherwise.
-        EXPECT_EQ(console.find("LoggerApiImpl initialized.") == std::string::npos, c.expectFile);
+        EXPECT_EQ(countOf(console, "LoggerApiImpl initialized."), c.expectFile ? 0 : 1);
         if (c.expectFile) {
-            EXPECT_NE(readFile(file).find("LoggerApiImpl initialized."), std::string::npos);
+            EXPECT_EQ(countOf(readFile(file), "LoggerApiImpl initialized."), 1);
         }
     }
 }
@@ -177,18 +258,33 @@
     // The refused second file sink wrote its own start and end lines.
     const std::string text = readFile(logFile());
     EXPECT_NE(text.find("LoggerApiImpl destroyed"), std::string::npos);
-    EXPECT_NE(text.find("[DEBUG] still the first sink"), std::string::npos);
-    auto count = [&text](const std::string& needle) {
-        int n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    EXPECT_EQ(written(text, "still the first sink"), std::vector<std::string>{"DEBUG still the first sink"});
     // Two starts are the first sink's and the refused one's. The single end is the refused one's,
     // since the first sink is still open.
-    EXPECT_EQ(count("=== Logging started ==="), 2);
-    EXPECT_EQ(count("=== Logging ended ==="), 1);
+    EXPECT_EQ(countOf(text, "=== Logging started ==="), 2);
+    EXPECT_EQ(countOf(text, "=== Logging ended ==="), 1);
+}
+
+// The application texts belong to the facade's creation, unlike the sink: a new facade brings its
+// own, and the lines already written keep theirs.
+TEST_F(LoggerApiTest, RecreationWithInfoRelabelsLaterLines) {
+    void* first = logger_api_new_with_info("1.1.3", "p", "r");
+    ASSERT_NE(first, nullptr);
+    log::info("label one");
+    logger_api_delete(first);
+    ASSERT_NE(logger_api_new_with_info("2.0", "p2", nullptr), nullptr);
+    log::info("label two");
+    std::vector<std::string> labelled;
+    for (const auto& entry : parseLog(readFile(logFile()))) {
+        if (entry.message.rfind("label ", 0) == 0) {
+            labelled.push_back(entry.prefix + " " + entry.message);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "[Version: 1.1.3] [Platform: p] [Release: r] label one",
+        "[Version: 2.0] [Platform: p2] [Release: unknown] label two",
+    };
+    EXPECT_EQ(labelled, expected);
 }
 
 TEST_F(LoggerApiTest, DeletedHandleIsNeverUsed) {
@@ -201,7 +297,8 @@
     // An address that was never a handle must be refused as well, not used as a logger object.
     EXPECT_FALSE(logger_api_set_log_level(&unrelated, "DEBUG"));
     log::info("logging after deletion still works");
-    EXPECT_NE(readFile(logFile()).find("logging after deletion still works"), std::string::npos);
+    EXPECT_EQ(written(readFile(logFile()), "logging after deletion"),
+              std::vector<std::string>{"INFO logging after deletion still works"});
 }
 
 TEST_F(LoggerApiTest, UnwritableLogFolderFallsBackToTheConsole) {
@@ -217,7 +314,8 @@
     const std::string console = out.finish();
     err.finish();
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(console.find("[INFO] to the console"), std::string::npos);
+    EXPECT_EQ(written(console, "to the console"), std::vector<std::string>{"INFO to the console"});
+    EXPECT_EQ(console.find("still reaches the interface"), std::string::npos);
     // The status update takes the callback path, so it arrives exactly once whichever sink was
     // chosen.
     const auto status = RecordedCallbacks::instance().callsNamed("device_status_update");
@@ -277,5 +375,64 @@
     EXPECT_NE(out.finish().find("Status update for the interface dropped"), std::string::npos);
 }
 
+TEST_F(LoggerApiTest, StatusLinesIgnoreTheLevelAndStayOutOfTheLog) {
+    void* handle = logger_api_new();
+    ASSERT_NE(handle, nullptr);
+    for (const char* name : {"TRACE", "DEBUG", "INFO"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(logger_api_set_log_level(handle, name));
+        RecordedCallbacks::instance().clear();
+        for (const LogType type : {LogType::Info, LogType::Warning, LogType::Error}) {
+            log::device(type, "AA:BB", "only for the interface");
+        }
+        EXPECT_EQ(RecordedCallbacks::instance().callsNamed("device_status_update").size(), 3u);
+    }
+    EXPECT_EQ(readFile(logFile()).find("only for the interface"), std::string::npos);
+}
+
+TEST_F(LoggerApiTest, KeptLinesAreWrittenInOrderOnceInstalled) {
+    CapturedStream err(2);
+    log::infoWhenInstalled("kept one");
+    log::infoWhenInstalled("kept two");
+    EXPECT_EQ(err.finish(), "");
+    ASSERT_NE(logger_api_new(), nullptr);
+    // With a sink in place there is nothing to wait for.
+    log::infoWhenInstalled("kept three");
+    const std::vector<std::string> expected = {"INFO kept one", "INFO kept two", "INFO kept three"};
+    EXPECT_EQ(written(readFile(logFile()), "kept "), expected);
+}
+
+TEST_F(LoggerApiTest, ThreadsShareOneHandleAndWriteWholeLines) {
+    constexpr int threadCount = 8;
+    constexpr int lineCount = 50;
+    std::vector<void*> handles(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &handles] {
+            handles[t] = logger_api_new();
+            for (int i = 0; i < lineCount; ++i) {
+                log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(handles[0], nullptr);
+    const std::string text = readFile(logFile());
+    EXPECT_EQ(countOf(text, "=== Logging started ==="), 1);
+    EXPECT_EQ(countOf(text, "LoggerApiImpl initialized."), 1);
+    // The threads may alternate in any way, but the lines of each one stay whole and in order.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(handles[t], handles[0]);
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < lineCount; ++i) {
+            expected.push_back("INFO " + start + std::to_string(i));
+        }
+        EXPECT_EQ(written(text, start), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quenza
